Looking up, forgetting or recording a name in the record of created objects costs heap work that yields nothing lasting. Each lookup builds its normalized path in a fresh string and throws it away, and recording a name that is already present frees its entry only to allocate the same one again. A restore does this for object after object, so the cost adds up. Please make these paths reuse the memory they already have. Keys, eviction order, bounds and held descriptors must stay as they are. A repeated name may now survive a memory shortage that would have lost it.

The record is consulted several times for one restored object. Creating an object calls Record, and both opening it for its data and setting its information go through StandingOf. This makes the normalization of the path and the map search the hot part of the file, and the cost I want to remove is the allocation around them, not the search itself.

Today both Find and Forget pass CreatedObjectKey(rel) straight to entries_.find. CreatedObjectKey declares a local std::string, reserves rel.size() characters and returns the string by value. The map only reads that string during the search, and the temporary then dies. For any path too long for the string's inline buffer, this is one allocation and one free per lookup, even when the answer is that the name is unknown.

Record has a second waste. When the name is already present, it calls Drop, which erases the order node and the map entry, and then try_emplace and push_back allocate both again for the same key. A directory that a restore finds already in place is recorded too, so a repeated name is an ordinary case. The Slot and its list node are exactly what the new entry needs, and only the identity, the descriptor and the position in the order differ.

The most direct cure for the lookups would be a map that can be searched by std::string_view. That needs a different hash and comparison in the type of entries_, which is declared in the header, and it would still need normalized text to search for. I prefer to keep the type and give the lookups one string whose capacity survives between calls. The loop of CreatedObjectKey therefore moves into AssignKey, which writes into a string supplied by its caller. LookupKey owns a thread_local string and returns a reference to it, while CreatedObjectKey stays as a wrapper that returns its own copy, because callers elsewhere store the result.

Two details of the shared string matter. The reference is good only until the same thread calls LookupKey again, so Record must not call it a second time while it still uses key. It does not, because evictions search by *order.front(), which is a key owned by the map. The other detail is reserve: depending on the library's age, asking for less than the present capacity can give memory back, which would defeat the purpose. AssignKey therefore calls reserve only when the capacity is smaller than rel.size(). The price is that each thread keeps a buffer about as long as the longest path it has looked up, which is small.

Take rel as "home/user/projects/report.txt", which has 29 characters, and assume a library whose inline buffer holds 15. Three lookups of it now make three allocations and three frees. With LookupKey the first lookup allocates and the other two write into the same memory. For "a//./b/" the key is "a/b" before and after, since the loop and its tests for empty and "." parts do not change.

For a repeated name, Record takes the Slot it found, releases its descriptor, splices its order node to the back of the list for the new kind, stores the new identity and calls Hold. Splicing keeps slot.order valid, and the key's address does not move, so the pointer in the list stays right. When the object was a symbolic link and is now a directory, the node moves from objects_order_ to directories_order_, which is where it would have been pushed before.

The bound needs care. The present code drops the old entry first and then compares order.size() with the bound, so re-recording a directory while directories_order_ is full evicts nothing: the list has just become one shorter. The comparison now comes before anything is removed, so it gives true in that case, and I must not evict on it alone. Comparing the addresses of former and order settles this, because a list that takes its own node back does not grow. If the kind changes and the new kind's list is full, its oldest entry is dropped, exactly as now. That entry cannot be the one being re-recorded, which is still in the other list.

In Release, the loop over holders_ goes on after it has found the slot. Hold puts a slot into one place, and Record releases the slot before it holds it again, so a second match cannot occur and the loop can stop at the first. One outcome does change: once the key is built, re-recording allocates nothing, so a std::bad_alloc can no longer leave a repeated name unrecorded. I consider that an improvement.

Tests should pin down the behaviour around this rather than the allocations. Recording a name twice should leave size() unchanged, give the second identity from Find and close the first descriptor. Re-recording the oldest name at the bound should evict nothing and make the second oldest the next to go. A change of kind into a full list should evict that list's oldest entry. Lookups of a long path followed by a short one should show that no text from the earlier key remains.

@@ -52,9 +52,13 @@
     return true;
 }
 
-std::string CreatedObjectKey(std::string_view rel) {
-    std::string key;
-    key.reserve(rel.size());
+namespace {
+
+// Writes the key of rel, as CreatedObjectKey describes it, to *key, reusing the memory *key has.
+void AssignKey(std::string_view rel, std::string* key) {
+    key->clear();
+    // Asked only to grow: a smaller reserve may give memory back.
+    if (key->capacity() < rel.size()) key->reserve(rel.size());
     size_t pos = 0;
     // The test is <= so that the part after the last slash is taken too. For example, "a//./b/"
     // yields "a", "", ".", "b" and "", of which only "a" and "b" are kept. A ".." part is kept
@@ -65,9 +69,24 @@
         const std::string_view part = rel.substr(pos, slash - pos);
         pos = slash + 1;
         if (part.empty() || part == ".") continue;
-        if (!key.empty()) key.push_back('/');
-        key.append(part);
-    }
+        if (!key->empty()) key->push_back('/');
+        key->append(part);
+    }
+}
+
+// The key of rel for a search of the map, in a string that keeps its memory from call to call. The
+// reference is good until the thread's next call.
+const std::string& LookupKey(std::string_view rel) {
+    thread_local std::string key;
+    AssignKey(rel, &key);
+    return key;
+}
+
+}  // namespace
+
+std::string CreatedObjectKey(std::string_view rel) {
+    std::string key;
+    AssignKey(rel, &key);
     return key;
 }
 
@@ -83,7 +102,9 @@
     close(slot->entry.held);
     slot->entry.held = -1;
     for (Slot*& holder : holders_) {
-        if (holder == slot) holder = nullptr;
+        if (holder != slot) continue;
+        holder = nullptr;
+        break;  // an entry is in one holder slot at most
     }
 }
 
@@ -107,16 +128,28 @@
 }
 
 void CreatedObjects::Record(std::string_view rel, const OBJECT_IDENTITY& id, UniqueFd held) {
-    std::string key = CreatedObjectKey(rel);
+    const std::string& key = LookupKey(rel);
     if (key.empty()) return;  // the export root is never the restore's
-    // A name recorded again moves to the back of its kind's order, even when its kind has changed.
-    if (auto it = entries_.find(key); it != entries_.end()) Drop(it);
     const bool directory = id.type == S_IFDIR;
     std::list<const std::string*>& order = directory ? directories_order_ : objects_order_;
+    const bool full = order.size() >= (directory ? kMaxDirectories : kMaxObjects);
+    if (auto it = entries_.find(key); it != entries_.end()) {
+        // A name recorded again keeps its map entry and its order node. The node moves to the back
+        // of its kind's order, even when its kind has changed.
+        Slot& slot = it->second;
+        std::list<const std::string*>& former = slot.entry.id.type == S_IFDIR ? directories_order_ : objects_order_;
+        // A list that takes its own node back does not grow, so only a changed kind can evict.
+        if (full && &former != &order) Drop(entries_.find(*order.front()));
+        Release(&slot);
+        order.splice(order.end(), former, slot.order);
+        slot.entry.id = id;
+        Hold(&slot, std::move(held));
+        return;
+    }
     // Eviction comes before the insert, so an order list never grows past its bound.
-    if (order.size() >= (directory ? kMaxDirectories : kMaxObjects)) Drop(entries_.find(*order.front()));
+    if (full) Drop(entries_.find(*order.front()));
     try {
-        auto it = entries_.try_emplace(std::move(key)).first;
+        auto it = entries_.try_emplace(key).first;
         try {
             order.push_back(&it->first);
         } catch (const std::bad_alloc&) {
@@ -135,12 +168,12 @@
 
 void CreatedObjects::Forget(std::string_view rel) {
     if (entries_.empty()) return;
-    if (auto it = entries_.find(CreatedObjectKey(rel)); it != entries_.end()) Drop(it);
+    if (auto it = entries_.find(LookupKey(rel)); it != entries_.end()) Drop(it);
 }
 
 const CreatedObjects::Entry* CreatedObjects::Find(std::string_view rel) const {
     if (entries_.empty()) return nullptr;
-    auto it = entries_.find(CreatedObjectKey(rel));
+    auto it = entries_.find(LookupKey(rel));
     return it != entries_.end() ? &it->second.entry : nullptr;
 }
 
